The vector search benchmarks only ever ask for the 10 nearest rows, so they say nothing about how the repo and the raw vec0 query compare when a caller wants many hits, up to the limit of one search. Let them run at several result sizes for both table sizes, and report how many hits came back. Also time the raw query with its rows copied out, so that this cost can be told apart from the repo's own. A failed repo search must show as an error, not as a timing. Benchmark names may gain the result size at the end.

Both benchmarks take one argument, the row count, and both fix the number of neighbours at 10: `BM_IndexSearch` passes 10 to `search`, and `BM_RawVec0Search` binds 10 to the second parameter of its query. So the output describes a single point. `Repo` clamps one search to `kMaxK`, which is 4096, so a caller may rightly ask for about four hundred times as many rows as are measured here.

That matters because the two costs in a search probably grow differently. The scan over the stored vectors depends mostly on the row count, while ordering the results, stepping through them and building the returned hits depend on k. At 10 rows the second part is likely lost in the first. A change that makes the repo slower per hit would therefore hardly move the present figures.

The natural place for k is a second benchmark argument. The row count already comes from `state.range(0)`, so k comes from `state.range(1)`, and `table` stays keyed by row count alone. All k values for one row count then share one data set, which is important because building 100000 vectors of 1536 floats is the expensive part of the program. An environment variable or a custom main would also make k selectable, but it would need several runs to give a comparison that one run can print.

I choose 10, 100 and `vec::Repo::kMaxK`. The value 10 keeps the present measurement, 100 is a wide list, and the last is the largest result the repo gives. Taking the constant instead of writing 4096 keeps the benchmark at the limit if the limit moves. I do not go above it, because the repo would clamp k while the raw query would receive the larger number, and the two would no longer do the same work.

With large k a second question appears. The raw loop only counts rows with `++n` and never reads `chunk_id` or `distance`, whereas the repo returns a vector of `vec::Hit`, each with its own string. At 10 rows that difference is small, but at 4096 the gap between the two benchmarks would include thousands of string copies that any caller of the raw query would pay as well. Reading the columns inside `BM_RawVec0Search` would fix the comparison, but it would also change what an existing figure means. I therefore leave that loop counting and add `BM_RawVec0Hits`, which runs the same query and copies each row into a `vec::Hit`. The step from the first raw benchmark to the second is the cost of copying, and the step from there to `BM_IndexSearch` is roughly what the repo adds.

The two raw benchmarks must not drift apart in their SQL, so the query text moves into one constant that both prepare. `BM_RawVec0Hits` calls `getColumn`, so I include the SQLiteCpp column header directly instead of relying on the statement header to complete that type.

There is also a gap in `BM_IndexSearch` that matters more once k reaches the limit. `search` returns a `Result`, and the loop hands it to `DoNotOptimize` without looking at it. If the search is refused, the benchmark times the refusal, which is probably quick, and prints it as an excellent result. I check the result, call `SkipWithError` with the error's own text and leave the loop. The raw loops need no such check, since SQLiteCpp reports a failed step by throwing.

Take `BM_RawVec0Search` with 100000 rows. Today it appears as `BM_RawVec0Search/100000`, binds 10 and ends each iteration with `n` at 10, a number that is not printed. Afterwards it runs as `BM_RawVec0Search/100000/10`, `/100000/100` and `/100000/4096`, and the `hits` counter should read 10, 100 and 4096, because the table holds more rows than any of these. For a failing repo search at 10000 rows, the present loop keeps iterating and prints a time, while the new one prints the error text for that run.

The names change as a consequence: every entry gains the k after the row count. I leave the arguments unnamed, so that `BM_IndexSearch/10000` is still a prefix of the new names and a filter written that way keeps matching. A script that compares complete names has to be adapted. A full run also becomes longer, with three benchmarks at six combinations each instead of two at two.

All three registrations share one argument list, `kSearches`, so no benchmark can miss a combination that another has. It is a namespace-scope vector defined above the `BENCHMARK` lines in the same source file, so it is initialised before they read it. `BM_RawVec0Search` stays registered first and still builds both tables. The comments that speak of two benchmarks, of both benchmarks or of up to 10 rows become wrong and need mending along with this.

No assertion belongs in the timed loops, and `search` promises only up to k hits, so I report the count instead of failing on a smaller one. What should be checked by running the program is that `hits` equals k in every row and agrees between the three benchmarks. A lower figure for `BM_IndexSearch` alone would mean that the compared searches return different results, and that their times should not be set side by side.

@@ -1,8 +1,10 @@
 // KNN search through the vector index module against the raw vec0 query on the same table.
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -15,6 +17,12 @@
 using namespace qv::kb;
 // Every stored vector and the query have this many floats, drawn uniformly from -1 to 1.
 constexpr int kDim = 1536;
+// What every benchmark runs over: each row count with each k. The k values are a short result
+// list, a wide one and the most hits that one search of the repo returns.
+const std::vector<std::vector<std::int64_t>> kSearches = {{10000, 100000}, {10, 100, vec::Repo::kMaxK}};
+// The query of the raw benchmarks: the k nearest rows, nearest first.
+constexpr const char* kKnnSql =
+    "SELECT chunk_id, distance FROM vec_chunks WHERE embedding MATCH ? AND k = ? ORDER BY distance";
 
 // One benchmark data set: a temporary directory with its database, the pool and repo over it, and
 // the query vector. The destructor drops the repo, then the pool, and only then removes the
@@ -35,7 +43,7 @@
 };
 
 // Builds the table for a row count on its first request and caches it in the static map, so the
-// two benchmarks with the same argument share one data set and its build runs outside their timed
+// benchmarks with the same row count share one data set and its build runs outside their timed
 // loops. The fixed seed gives the same rows and query on every run.
 Table& table(int rows) {
     static std::map<int, Table> tables;
@@ -68,42 +76,76 @@
     t.query.resize(kDim);
     for (auto& x : t.query) x = u(rng);
     // std::map nodes do not move on later insertions, so the returned reference stays valid for
-    // both benchmarks.
+    // every benchmark.
     return tables.emplace(rows, std::move(t)).first->second;
 }
 
-// Times the repo's search for the 10 nearest rows to the same query each iteration.
+// Times the repo's search for the k nearest rows to the same query each iteration. A failed search
+// ends the run with its error, so that its time is not taken for that of a search.
 void BM_IndexSearch(benchmark::State& state) {
     Table& t = table(static_cast<int>(state.range(0)));
+    const int k = static_cast<int>(state.range(1));
+    std::size_t found = 0;
     for (auto _ : state) {
-        auto hits = t.repo->search(t.query, 10);
+        auto hits = t.repo->search(t.query, k);
+        if (!hits) {
+            state.SkipWithError(hits.error().what());
+            break;
+        }
+        found = hits->size();
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = static_cast<double>(found);
 }
 
 // Holds one lease and one prepared statement for the whole benchmark, so each iteration times only
-// binding, stepping through the up to 10 rows and resetting.
+// binding, stepping through the up to k rows and resetting.
 void BM_RawVec0Search(benchmark::State& state) {
     Table& t = table(static_cast<int>(state.range(0)));
+    const int k = static_cast<int>(state.range(1));
     auto lease = t.pool->acquire();
     const std::string blob = vec::encode(t.query);
-    SQLite::Statement q(*lease, "SELECT chunk_id, distance FROM vec_chunks WHERE embedding MATCH ? AND k = ? ORDER BY distance");
+    SQLite::Statement q(*lease, kKnnSql);
+    int n = 0;
     for (auto _ : state) {
         q.bind(1, blob.data(), static_cast<int>(blob.size()));
-        q.bind(2, 10);
-        int n = 0;
+        q.bind(2, k);
+        n = 0;
         while (q.executeStep()) ++n;
         // The reset lets the same prepared statement run again from the start in the next
         // iteration.
         q.reset();
         benchmark::DoNotOptimize(n);
     }
+    state.counters["hits"] = static_cast<double>(n);
+}
+
+// As BM_RawVec0Search, but copies every row into a vec::Hit, the form in which the repo returns
+// them. The difference between the two is the cost of the copies, which grows with k.
+void BM_RawVec0Hits(benchmark::State& state) {
+    Table& t = table(static_cast<int>(state.range(0)));
+    const int k = static_cast<int>(state.range(1));
+    auto lease = t.pool->acquire();
+    const std::string blob = vec::encode(t.query);
+    SQLite::Statement q(*lease, kKnnSql);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        q.bind(1, blob.data(), static_cast<int>(blob.size()));
+        q.bind(2, k);
+        std::vector<vec::Hit> hits;
+        while (q.executeStep()) hits.push_back({q.getColumn(0).getString(), q.getColumn(1).getDouble()});
+        q.reset();
+        found = hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(found);
 }
 
 }  // namespace
 
-// Registered first, this benchmark runs first and builds both tables, which the index benchmark
-// then reuses.
-BENCHMARK(BM_RawVec0Search)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registered first, this benchmark runs first and builds both tables, which the other two then
+// reuse.
+BENCHMARK(BM_RawVec0Search)->ArgsProduct(kSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawVec0Hits)->ArgsProduct(kSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSearch)->ArgsProduct(kSearches)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
